When the server refuses to turn a display after the X screen has already been enlarged to make room, XRandRSetRotation reports -4 but leaves the screen at the enlarged size. The user then has a desktop with empty space that no display shows, although the rotation did not happen. After a refused turn, the X screen should be asked to return to the size it had before, in pixels and in millimetres, while the call still reports -4. Successful turns should keep ending with a screen that fits the new layout, and the return codes should stay as they are.

SetRotation works in three steps under a server grab. It enlarges the screen so that it holds the CRTC both before and after the turn, then it sends the new CRTC configuration, and then it shrinks the screen to the needed area. The shrink runs only if result is 0. If the turn is refused, result is -4, the condition fails, and nothing undoes the first step. The grab is released with the screen still enlarged.

A lone 1920x1080 display shows the problem. Turning it by 90 needs 1080x1920, so grown is 1920x1920 and the first ResizeScreen sets that size. If XRRSetCrtcConfig is then refused, the display still covers 1920x1080, but the screen stays 1920x1920, with 840 rows that no display shows. The preferences program calls XRandRSetRotation as a bare statement and does not look at the result, so the leftover space is probably the only thing a user would notice.

The obvious remedy is to call ResizeScreen with the old size in the failure case, but with the present function that call does nothing. ResizeScreen takes the current size from DisplayWidth and DisplayHeight, and those macros read values that Xlib stored when the connection opened. XRRSetScreenSize does not update them; Xlib does that only when a screen change event is passed to XRRUpdateConfiguration. After growing to 1920x1920, the macros still say 1920x1080, so a request for 1920x1080 looks like no change and returns true without contacting the server. The failure would be silent.

So ResizeScreen has to be told which size it starts from. I give it a from and a to, both as a small ScreenSize with pixels and millimetres, and it skips the request only when those two agree in pixels. SetRotation reads the stored values once into before, while they still describe the screen, and afterwards it knows the size at each step because it set that size itself. Handling events and calling XRRUpdateConfiguration would also work, but it means selecting screen change input and waiting for an event on a connection that lives for one call. That is much more machinery for values that the code already has.

The physical size deserves the same care. Suppose the 1920x1080 screen measures 508x286 mm. Growing the height to 1920 gives 286 * 1920 / 1080, which is 508 in integer arithmetic. Scaling that back from the grown size gives 508 * 1080 / 1920, which is 285, so one millimetre is lost. For this reason the restore passes before itself, with its own 286, instead of a size computed from grown. The shrink after a successful turn is likewise scaled from before, as today, so the same example still ends at 1080x1920 pixels and 285x508 mm.

The scaling moves out of ResizeScreen into a helper, because the restore must not go through it. The fallback to 1 mm stays next to XRRSetScreenSize, since a server that reports no physical size gives zero in before as well, and the restore has to send a positive number too. The range check against XRRGetScreenSizeRange also stays in ResizeScreen, so it applies to the restore as it does to the other resizes. The old size was in use a moment earlier, so I expect it to pass.

There are two ways to reach -4 here, and only one of them needs a restore. If the first resize fails, the screen has not grown and there is nothing to put back, so that branch stays as it is. If the turn fails, the CRTC keeps its old area, which fitted the old screen, so the server has no reason to reject the old size. When grown equals before, as with a turn from 0 to 180, no resize is sent in either direction.

The result is computed before the restore runs. This matters because ResizeScreen resets g_RequestFailed for its own request, and the restore must not turn a refusal into a success. I ignore the restore's return value, just as the shrink's is ignored today: the caller gets -4 either way, and the worst outcome is the larger desktop that exists now. The restore also runs before XUngrabServer, so no other client can change the screen in between.

One side effect appears on successful turns. With two 1920x1080 displays side by side, turning the left one in place needs 3840x1920, which is also the grown size. The present shrink compares that with the stored 3840x1080 and sends the same size a second time. Comparing with grown skips that redundant request, and the final size is the same.

A test should use a server that accepts the larger screen but refuses the rotation, and check that the call returns -4 and that a fresh connection reports the original pixel and millimetre sizes. A fresh connection is necessary, because one opened earlier could show old stored values. A successful quarter turn should also be checked for its final 1080x1920 screen. An ordinary virtual server may not refuse on demand, so the first case probably needs a stub for the RandR calls.

@@ -3,8 +3,9 @@
  * its RandR data is out of reach, -2 when no output with a CRTC matches, -3 for an unsupported
  * rotation and -4 when the server refuses. The entry point opens its own connection, picks the
  * output, and works on the CRTC that drives it. The screen grows first, then the CRTC turns, then
- * the screen shrinks to fit. Refusals reach the code through a temporary error handler and one
- * shared flag, so requests are synced before that flag is read.
+ * the screen shrinks to fit, or goes back to its old size when the server refuses the turn.
+ * Refusals reach the code through a temporary error handler and one shared flag, so requests are
+ * synced before that flag is read.
  */
 #include "platform/linux/XRandRRotation.h"
 
@@ -105,24 +106,41 @@
     return ScreenAreaFor(areas.data(), static_cast<int>(areas.size()));
 }
 
-// Resizes the X screen, keeping its physical size per pixel; whether the server took it.
-bool ResizeScreen(::Display* dpy, const CrtcArea& area) {
+// The X screen's size in pixels and in millimetres.
+struct ScreenSize {
+    int width, height, mmWidth, mmHeight;
+};
+
+// The size this connection found when it opened. Xlib updates these numbers only when it is
+// handed a screen change event, so they still give the old size after a resize made here.
+ScreenSize SizeAtConnect(::Display* dpy) {
+    const int screen = DefaultScreen(dpy);
+    return {DisplayWidth(dpy, screen), DisplayHeight(dpy, screen), DisplayWidthMM(dpy, screen),
+            DisplayHeightMM(dpy, screen)};
+}
+
+// The size of a screen that covers `area`, with the physical size per pixel of `base`.
+ScreenSize ScaledTo(const ScreenSize& base, const CrtcArea& area) {
+    // Multiplying before dividing keeps precision in integers: 500 mm across 1920 pixels becomes
+    // 1000 mm across 3840.
+    const int mmW = base.width > 0 ? base.mmWidth * area.width / base.width : 0;
+    const int mmH = base.height > 0 ? base.mmHeight * area.height / base.height : 0;
+    return {area.width, area.height, mmW, mmH};
+}
+
+// Resizes the X screen, which now has the size `from`, to `to`; whether the server took it.
+bool ResizeScreen(::Display* dpy, const ScreenSize& from, const ScreenSize& to) {
     const Window root = DefaultRootWindow(dpy);
-    const int screen = DefaultScreen(dpy);
-    const int width = DisplayWidth(dpy, screen), height = DisplayHeight(dpy, screen);
-    if (area.width == width && area.height == height)
+    if (to.width == from.width && to.height == from.height)
         return true;
     int minW = 0, minH = 0, maxW = 0, maxH = 0;
-    if (!XRRGetScreenSizeRange(dpy, root, &minW, &minH, &maxW, &maxH) || area.width > maxW ||
-        area.height > maxH || area.width < minW || area.height < minH)
+    if (!XRRGetScreenSizeRange(dpy, root, &minW, &minH, &maxW, &maxH) || to.width > maxW ||
+        to.height > maxH || to.width < minW || to.height < minH)
         return false;
-    // Multiplying before dividing keeps precision in integers: 500 mm across 1920 pixels becomes
-    // 1000 mm across 3840.
-    const int mmW = width > 0 ? DisplayWidthMM(dpy, screen) * area.width / width : 0;
-    const int mmH = height > 0 ? DisplayHeightMM(dpy, screen) * area.height / height : 0;
     g_RequestFailed = false;
     XErrorHandler previous = XSetErrorHandler(RecordError);
-    XRRSetScreenSize(dpy, root, area.width, area.height, mmW > 0 ? mmW : 1, mmH > 0 ? mmH : 1);
+    XRRSetScreenSize(dpy, root, to.width, to.height, std::max(to.mmWidth, 1),
+                     std::max(to.mmHeight, 1));
     // The resize request has no reply, so its error is certain to have arrived only after this
     // round trip, which must come before the old handler returns.
     XSync(dpy, False);
@@ -163,12 +181,13 @@
             XGrabServer(dpy);
             const CrtcArea needed =
                 ScreenAreaAfterTurn(dpy, res, out->crtc, TurnedArea(res, crtc, rotation));
-            const int screen = DefaultScreen(dpy);
+            const ScreenSize before = SizeAtConnect(dpy);
             // The screen must hold the CRTC both before and after the turn. A lone 1920x1080
             // display turned by 90 needs 1080x1920, so the screen first becomes 1920x1920.
-            const CrtcArea grown{0, 0, std::max(needed.width, DisplayWidth(dpy, screen)),
-                                 std::max(needed.height, DisplayHeight(dpy, screen))};
-            if (!ResizeScreen(dpy, grown)) {
+            const ScreenSize grown =
+                ScaledTo(before, {0, 0, std::max(needed.width, before.width),
+                                  std::max(needed.height, before.height)});
+            if (!ResizeScreen(dpy, before, grown)) {
                 result = -4;
             } else {
                 g_RequestFailed = false;
@@ -181,9 +200,13 @@
                 // A refusal can come as a status in the reply or as a protocol error, so both are
                 // checked.
                 result = status == RRSetConfigSuccess && !g_RequestFailed ? 0 : -4;
-                // Drop the room the turn freed (a failed shrink leaves a larger desktop).
-                if (result == 0 && needed.width > 0 && needed.height > 0)
-                    ResizeScreen(dpy, needed);
+                // After a refused turn the CRTC still has its old area, so the old size fits again.
+                // After a turn, drop the room it freed. If this resize fails, the desktop stays
+                // larger.
+                if (result != 0)
+                    ResizeScreen(dpy, grown, before);
+                else if (needed.width > 0 && needed.height > 0)
+                    ResizeScreen(dpy, grown, ScaledTo(before, needed));
             }
             XUngrabServer(dpy);
             XSync(dpy, False);
